While a lyrics video is being made, the dialog shows the encoded video time, the percentage and the file size, but not how long the work has been running or how long it will still take. A user who starts a long song cannot tell whether to wait or come back later. Show the time used, an estimate of the time left and the production speed in rows below the file size. The time used should keep moving between progress reports and stop when the production ends, fails or is abandoned. An estimate that is not yet meaningful should read as unknown.

The dialog reports three things during a production. FFEncoderProgress writes the percentage from info.CurrentDuration and FProduction.SongDuration(), the size from info.CurrentSize and the clock text from info.CurrentDuration. That clock is the position in the video, not the time the user has waited. With nothing else on screen that moves in seconds, it is easy to mistake for elapsed time, and nothing in the dialog says how much waiting remains.

Take a song of 240 seconds and a report that arrives 20 seconds after the start with a CurrentDuration of 60000000 microseconds. Under the present lines the dialog shows 25% and 00:01:00, and the user has to guess the rest. With the new lines it also shows 00:00:20 as time used, 00:01:00 as time left and a speed of "3.0 倍". The estimate is 20000 milliseconds times the 180 seconds still to encode, divided by the 60 seconds already encoded.

The data for this is already at hand. The percentage uses the encoded position and the song's duration, so the estimate can use the same pair and will not contradict it. The only missing input is wall-clock time since the start, which a QElapsedTimer gives. It is also monotonic, so a change of the system clock during a long production cannot distort the figures.

A simple approach would be to set the new labels only inside FFEncoderProgress. I decide against it because the time used would then stand still whenever no report comes, for example while the encoder finishes the file. A QTimer that refreshes every 500 milliseconds keeps the display moving. I choose half a second rather than a full one because the text shows whole seconds, and a one-second timer that fires slightly late would now and then skip a value.

Between two reports the time left should count down rather than freeze. So each report stores its estimate together with the elapsed time at which it was made, and the refresh subtracts what has passed since then, never going below zero. In the example, if no further report has come 25 seconds after the start, the label reads 00:00:55. The next report replaces the estimate with a fresh one.

The first moments of a production are a poor basis for an estimate, because the encoder is still starting up and its internal buffers are filling. I therefore keep the time left and the speed unknown until 3 seconds have passed. A report after 1 second with 2 seconds encoded gives "--:--:--" and "--", while the percentage is shown as before. A position or a duration of zero or less also gives an unknown value, so there is no division by zero.

The end of the input needs care. OnInputEnded pins the percentage at 100%, and FFEncoderProgress then stops overwriting it, because the sound's last report may name an earlier position. The time left must follow the same rule, otherwise it could jump back up beside a percentage of 100%. So OnInputEnded reports the full song as done, which makes the time left zero whatever the elapsed time, and later reports reach the estimate only while FInputEnded is false. The time used goes on counting, since the file still has to be completed.

When the production ends, the timer has to stop and the time used must keep its last value, as that is the answer to how long the video took. If the input had ended, the time left stays at zero. If the user stopped halfway, an old estimate would be misleading, so it returns to unknown. The speed keeps the average of the last usable report.

FFEncoderTerminate can be called for a task as well as for the whole list, and a TaskIndex below 0 marks the latter. Terminate events arrive one at a time with the end of the list last. The error message for an exception is probably a modal box opened further down in the same function, so the end of the list would wait until the user closes it. If I stopped the clock only for a TaskIndex below 0, it would go on counting while the user reads the error. I therefore stop it for an exception too, at the top of the function. Stopping it a second time does nothing.

Leaving the dialog is a separate path. EndProduction detaches FProduction before stopping it, so no termination callback follows, and the refresh timer would keep running in a dialog that is closed but not yet destroyed. EndProduction therefore stops the clock itself, after FProduction.Stop(true). It may run more than once for one dialog, and the same check for a running clock covers that. The destructor is safe as well if it goes through EndProduction, because child objects are still alive while a derived destructor's body runs.

The clock starts in BtnStartClick next to SetIdle(false), where the other labels have just been reset. A start that fails probably returns before that point, so the times of the previous run should stay on display, like the remaining labels. Begin resets the estimate and the speed, so a second production does not inherit figures from the first.

The state could go into new members of TFmConvert, but that would change the class declaration for something that is purely a matter of display. I put the labels, the timer and the elapsed clock into one local QObject that is a child of the dialog, and the member functions find it by its object name. It needs no signals or slots of its own, and a lambda connection with the object as context is enough, so it does not need Q_OBJECT. The lookup happens once per event, so its cost is negligible.

The three rows go into the existing grid below the size row, so the dialog becomes a little taller. They are added while the layout is being built, and the fixed size is probably taken from the finished layout afterwards, which still has to be checked on screen. ElapsedClockText formats both times from microseconds, hence the factor of 1000, and hours are handled as they are for the video time.

A test can find the labels by their object names. It should check that a progress report without a start leaves all three at their initial texts, and that after a complete production the time left reads 00:00:00 and the time used no longer changes. It should also check that a production stopped before the input ends shows the time left as unknown, and that closing the dialog during a production freezes the time used. Exact elapsed values should not be asserted, because they depend on the machine.

@@ -3,8 +3,10 @@
  * starts and stops FProduction and follows its progress. FProduction reports through three
  * callbacks set in the constructor. Progress updates duration, percent and size, the end of the
  * input pins the percent at 100%, and termination returns the buttons to idle and reports errors
- * and unreadable photos. Closing, rejecting and destruction each call EndProduction, which
- * detaches FProduction before stopping it.
+ * and unreadable photos. TProductionTimes shows beside them the time used, the estimated time
+ * left and the speed; it runs from a successful start to the end of the production. Closing,
+ * rejecting and destruction each call EndProduction, which detaches FProduction before stopping
+ * it.
  */
 #include "videomaker/UnitConvert.h"
 
@@ -16,17 +18,138 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // Used when VideoFileFilter gives nothing for the current name's extension.
 const QString DefaultFilter = QStringLiteral("MP4|*.MP4");
+
+// The object name under which TimesOf finds the dialog's TProductionTimes.
+const QString TimesObjectName = QStringLiteral("ProductionTimes");
+// Shown while the time left or the speed cannot be told.
+const QString UnknownTimeText = QStringLiteral("--:--:--");
+const QString UnknownSpeedText = QStringLiteral("--");
+
+// Wall-clock times are in milliseconds, positions in the video in microseconds.
+constexpr qint64 UnknownTime = -1;
+// The encoder's start distorts the speed at first: no estimate is made before this time.
+constexpr qint64 SettlingTime = 3000;
+// Twice a second, so a timer that fires late does not skip a second of the display.
+constexpr int RefreshInterval = 500;
+
+// The time left when `current` of `duration` took `elapsed`, at the average speed so far;
+// UnknownTime when that says nothing yet.
+qint64 RemainingTime(qint64 elapsed, qint64 current, qint64 duration) {
+    if (current <= 0 || duration <= 0)
+        return UnknownTime;
+    if (current >= duration)
+        return 0;
+    if (elapsed < SettlingTime)
+        return UnknownTime;
+    return qRound64(double(elapsed) * double(duration - current) / double(current));
+}
+
+// How many seconds of video one second of work made, with one decimal: "3.0 倍".
+QString SpeedText(qint64 elapsed, qint64 current) {
+    const double worked = 1000.0 * double(qMax<qint64>(elapsed, 1));
+    return QStringLiteral("%1 倍").arg(double(current) / worked, 0, 'f', 1);
+}
+
+// The three rows of the dialog about the production's own time: time used, time left and
+// speed. A child of the dialog. Reports give the estimate; in between, a timer moves the time
+// used on and counts the time left down.
+class TProductionTimes : public QObject {
+public:
+    explicit TProductionTimes(QWidget* dialog)
+        : QObject(dialog), FLabelElapsed(new QLabel(ElapsedClockText(0), dialog)),
+          FLabelRemaining(new QLabel(UnknownTimeText, dialog)),
+          FLabelSpeed(new QLabel(UnknownSpeedText, dialog)) {
+        setObjectName(TimesObjectName);
+        FLabelElapsed->setObjectName(QStringLiteral("LabelElapsed"));
+        FLabelRemaining->setObjectName(QStringLiteral("LabelRemaining"));
+        FLabelSpeed->setObjectName(QStringLiteral("LabelSpeed"));
+        FRefresh.setInterval(RefreshInterval);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // Puts the captions and labels into three rows of `grid`, from `row` on.
+    void AddRows(QGridLayout* grid, int row) {
+        QWidget* dialog = FLabelElapsed->parentWidget();
+        grid->addWidget(new QLabel(QStringLiteral("已用时间："), dialog), row, 0);
+        grid->addWidget(FLabelElapsed, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("剩余时间："), dialog), row + 1, 0);
+        grid->addWidget(FLabelRemaining, row + 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("制作速度："), dialog), row + 2, 0);
+        grid->addWidget(FLabelSpeed, row + 2, 1);
+    }
+
+    // A production has started: counts from zero and forgets the previous run.
+    void Begin() {
+        FRemaining = UnknownTime;
+        FReportedAt = 0;
+        FLabelSpeed->setText(UnknownSpeedText);
+        FClock.start();
+        FRefresh.start();
+        ShowTimes();
+    }
+
+    // `current` of `duration` is encoded. Ignored while no production runs.
+    void Report(qint64 current, qint64 duration) {
+        if (!FRefresh.isActive())
+            return;
+        FReportedAt = FClock.elapsed();
+        FRemaining = RemainingTime(FReportedAt, current, duration);
+        if (FRemaining != UnknownTime)
+            FLabelSpeed->setText(SpeedText(FReportedAt, current));
+        ShowTimes();
+    }
+
+    // The production is over: the time used stays on display, and an estimate that did not
+    // come down to the end is dropped. Further calls do nothing until the next Begin.
+    void Finish() {
+        if (!FRefresh.isActive())
+            return;
+        FRefresh.stop();
+        if (FRemaining != 0)
+            FRemaining = UnknownTime;
+        ShowTimes();
+    }
+
+private:
+    void ShowTimes() {
+        const qint64 elapsed = FClock.elapsed();
+        FLabelElapsed->setText(ElapsedClockText(elapsed * 1000));
+        if (FRemaining == UnknownTime) {
+            FLabelRemaining->setText(UnknownTimeText);
+            return;
+        }
+        // The estimate was made at FReportedAt; what has passed since then is taken off.
+        const qint64 left = qMax<qint64>(0, FRemaining - (elapsed - FReportedAt));
+        FLabelRemaining->setText(ElapsedClockText(left * 1000));
+    }
+
+    QLabel* FLabelElapsed;
+    QLabel* FLabelRemaining;
+    QLabel* FLabelSpeed;
+    QElapsedTimer FClock;
+    QTimer FRefresh; // active exactly while a production is timed
+    qint64 FRemaining = UnknownTime;
+    qint64 FReportedAt = 0;
+};
+
+// The times of `dialog`, which its constructor created.
+TProductionTimes& TimesOf(const QDialog* dialog) {
+    return *static_cast<TProductionTimes*>(
+        dialog->findChild<QObject*>(TimesObjectName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -77,6 +200,9 @@
     grid->addWidget(FLabelProgress, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("视频尺寸："), this), 4, 0);
     grid->addWidget(FLabelSize, 4, 1);
+    // Owned by the dialog; the other functions reach it through TimesOf.
+    auto* times = new TProductionTimes(this);
+    times->AddRows(grid, 5);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {FBtnStart, FBtnStop, FBtnClose, FBtnPlay, FBtnView})
         buttons->addWidget(b);
@@ -103,6 +229,8 @@
         // Tells FFEncoderProgress to stop overwriting the percent.
         FInputEnded = true;
         FLabelProgress->setText(QStringLiteral("100%"));
+        // The whole song is done: no time is left, as the percent says.
+        TimesOf(this).Report(FProduction.SongDuration(), FProduction.SongDuration());
     };
 }
 
@@ -177,6 +305,7 @@
     FLabelDuration->setText(QStringLiteral("00:00:00"));
     FLabelProgress->setText(QStringLiteral("0%"));
     FLabelSize->setText(MegabyteText(0, QStringLiteral(" MB")));
+    TimesOf(this).Begin();
     SetIdle(false);
     FBtnStop->setFocus();
 }
@@ -205,9 +334,12 @@
 void TFmConvert::FFEncoderProgress(const TProgressInfo& info) {
     // Once the last picture was asked for the video is complete, whatever the sound's
     // last report says.
-    if (!FInputEnded)
+    if (!FInputEnded) {
         FLabelProgress->setText(
             ProductionPercentText(info.CurrentDuration, FProduction.SongDuration()));
+        // The time left rests on the same two numbers, so it agrees with the percent.
+        TimesOf(this).Report(info.CurrentDuration, FProduction.SongDuration());
+    }
     FLabelSize->setText(MegabyteText(info.CurrentSize, QStringLiteral(" MB")));
     FLabelDuration->setText(ElapsedClockText(info.CurrentDuration));
 }
@@ -215,6 +347,10 @@
 // A TaskIndex below 0 marks the end of the whole production: only then is the size read back from
 // disk and the buttons made idle.
 void TFmConvert::FFEncoderTerminate(const TTerminateInfo& info) {
+    // A failed task ends the timing at once: the end of the whole production is reported only
+    // after its error message was closed, and reading that is not production time.
+    if (info.TaskIndex < 0 || info.Exception)
+        TimesOf(this).Finish();
     if (info.TaskIndex < 0) {
         // The last progress report comes before the muxer writes its index and its
         // buffered packets (an AVI or WMV may not have reported any size yet): the size
@@ -246,10 +382,12 @@
     FBtnView->setEnabled(idle);
 }
 
-// FProduction is detached before it is stopped.
+// FProduction is detached before it is stopped, so no termination report ends the timing; that
+// is done here.
 void TFmConvert::EndProduction() {
     FProduction.Detach();
     FProduction.Stop(true);
+    TimesOf(this).Finish();
 }
 
 void TFmConvert::closeEvent(QCloseEvent* event) {
